The channel map test writes a map of three channels but records only channel 702, the middle entry. A lookup that mishandles the first or the last entry would go unnoticed. Check the recording made for every channel in that map against its program.

ChannelMapChoosesTheProgramWhenNoneIsGiven writes a map.txt with the entries "701 1", "702 3" and "703 2", then runs the recorder once, with --channel 702, and compares the output with program 3. The entries for 701 and 703 only stand beside the one that is used. The first and the last line of a map are where a parser or a search loop most easily goes wrong, and the test says nothing about either.

I want each entry to be both written to the map and recorded. If I kept the literal map text and listed the channels again for a loop, the same pairs would stand in two forms that could drift apart. One table, kMappedChannels, therefore supplies the map text and the expected programs. A std::pair is enough for an entry, since the structured bindings name its two halves where they are used. The generated text is still "701 1\n702 3\n703 2\n", so the program reads the same map as today, and the case for 702 keeps its output name ch702.ts and its expectation of program 3.

Take a lookup that always returns the second entry. Under the present lines, channel 702 gives program 3 and the test passes. Under the new lines, channel 701 also gives program 3, while the comparison expects program 1 with PMT PID 4096, video 256 and audio 257, so the test fails. With a correct lookup, 701 is written to ch701.ts and matches program 1, and 703 is written to ch703.ts and matches program 2.

Program 1 has its video marked scrambled in the sample. A channel mapped to it should probably be treated like an explicit request for program 1, so the recording should still be made. The 703 case is the weaker one: program 2 is the first clear program and probably also the fallback, so a lookup that finds nothing could still end there. Channel 701 does not have that weakness. Each run needs its own output file and a SCOPED_TRACE with the channel, so that a failure shows which entry is wrong. The cost is two more runs of the program.

@@ -56,6 +56,10 @@
     // starts, so nearly the whole program is there.
     EXPECT_GT(out.size() * 4, expected.size() * 3);
 }
+
+// The channel map of these tests, channel and program: 702 and 703 run
+// against the order of the programs, so a channel's place does not give it.
+const std::pair<int, int> kMappedChannels[] = {{701, 1}, {702, 3}, {703, 2}};
 
 class FileProcessing : public ::testing::Test
 {
@@ -110,13 +114,20 @@
 
 TEST_F(FileProcessing, ChannelMapChoosesTheProgramWhenNoneIsGiven)
 {
-    m_dir.write("map.txt", "701 1\n702 3\n703 2\n");
-    const std::string out = m_dir.file("ch702.ts");
-    ProgramRun run =
-        runProgram({"--mptsin", m_sample, "--spts", out, "--channel", "702", "--map", m_dir.file("map.txt")},
-                   m_dir.path(), m_dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    expectRoutedSuffix(readPackets(m_sample), readPackets(out), sampleProgram(3));
+    std::string map;
+    for (const auto& [channel, program] : kMappedChannels)
+        map += std::to_string(channel) + " " + std::to_string(program) + "\n";
+    m_dir.write("map.txt", map);
+    for (const auto& [channel, program] : kMappedChannels)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string out = m_dir.file("ch" + std::to_string(channel) + ".ts");
+        ProgramRun run = runProgram({"--mptsin", m_sample, "--spts", out, "--channel",
+                                     std::to_string(channel), "--map", m_dir.file("map.txt")},
+                                    m_dir.path(), m_dir.path());
+        EXPECT_EQ(run.exitCode, 0);
+        expectRoutedSuffix(readPackets(m_sample), readPackets(out), sampleProgram(program));
+    }
 }
 
 TEST_F(FileProcessing, ProgramListWithoutOutputListsAndStops)
